The PopupTimerList tests miss some wrong behaviour. tick() may report a key when no countdown ends, reset() may skip a second entry with the same key, and resetting an unused key may disturb running countdowns. Such faults should fail the tests.

The reset test is named for restarting every entry of a key, yet it takes one entry for PP7 and one for PP8. An implementation of reset() that stops at the first match would pass. The test also never calls reset() with a key that no entry has, although a popup's countdown may well be gone by the time its key is reset. In the last test, the loop compares the result of tick() only when t is 3. On the other ticks of the loop the returned list is stored and ignored.

I take a third popup under PP7 with a time of 6. Entry 0 is still at 0 and not free before the first tick, so this popup lands at index 3. After two ticks the countdowns are -1, 2, 2 and 4. Resetting PP9 must leave exactly those values, which I compare through remaining() so that a failure shows the whole list. Resetting PP7 must then give 4 at index 1 and 6 at index 3, while PP8 stays at 2. The different times also show that each entry uses its own reload value.

In the loop I compare the returned list on every tick: PP2 when t is 3, and an empty list otherwise. If tick() reported PP2 again at t = 4, the present condition would skip the comparison and the test would pass. The new comparison fails and prints 4, because t is streamed into the message. The existing expectation for t = 3 keeps its value.

One more tick after PP1 closes covers the step where an entry at 0 turns free. The header says that tick() returns the keys closed, so this tick must return an empty list, and a.closed must stay at 1. I do not check the countdowns at that point, because the header does not say whether a list with only free entries keeps its size. Only the tests change, so PopupTimerList itself needs no change.

@@ -58,14 +58,19 @@
 TEST(PopupTimerList, ResetByKeyRestartsEveryEntryOfThatKey)
 {
     PopupTimerList l;
-    FakePopup a, b;
+    FakePopup a, b, c;
     l.take(&a, QStringLiteral("PP7"), 4);
     l.take(&b, QStringLiteral("PP8"), 4);
+    EXPECT_EQ(l.take(&c, QStringLiteral("PP7"), 6), 3); // the same key once more
     l.tick();
     l.tick();
+    // A key without an entry leaves the running countdowns alone.
+    l.reset(QStringLiteral("PP9"));
+    EXPECT_EQ(remaining(l), (std::vector<qint16>{-1, 2, 2, 4}));
     l.reset(QStringLiteral("PP7"));
     EXPECT_EQ(l.at(1).Remaining, 4);
     EXPECT_EQ(l.at(2).Remaining, 2);
+    EXPECT_EQ(l.at(3).Remaining, 6); // from its own reload value
 }
 
 TEST(PopupTimerList, FiftyTenthsCloseAfterFiftyTicksAndAGoneWindowIsHarmless)
@@ -79,10 +84,14 @@
     for (int t = 1; t < 50; ++t) {
         const QStringList closed = l.tick();
         EXPECT_EQ(a.closed, 0) << t;
-        if (t == 3)
-            EXPECT_EQ(closed, QStringList{QStringLiteral("PP2")}); // its entry runs out harmlessly
+        // The gone window's entry runs out harmlessly; no other tick reports a key.
+        const QStringList expected = t == 3 ? QStringList{QStringLiteral("PP2")} : QStringList();
+        EXPECT_EQ(closed, expected) << t;
     }
     EXPECT_EQ(l.tick(), QStringList{QStringLiteral("PP1")});
+    EXPECT_EQ(a.closed, 1);
+    // The tick that frees the entry neither reports the key nor closes the window again.
+    EXPECT_EQ(l.tick(), QStringList());
     EXPECT_EQ(a.closed, 1);
 }
 
